LoadSeed can leave the server half filled. When a seed contains a blob whose base64 is invalid, the call throws, but the users, the rows and any earlier blobs of that seed have been stored by then. While a load runs, a request can also find the users of a seed without its rows. A seed with an undecodable blob should leave the server's data as it was, with the same exception and message as today. A valid seed should appear to concurrent requests all at once, so that a corrected seed can be loaded without leftovers.

LoadSeed reads the JSON and stores it in the same pass. It calls AddUser for each user, then AddPath and PutRows for each path, and it decodes the blobs last, calling PutBlob after each successful decode. The only check that LoadSeed makes itself, the base64 check, therefore runs after most of the seed is already in the server. The comment above the function admits this: everything loaded before an invalid blob stays.

The second effect has the same origin. PutRows and PutBlob each take DataMutex on their own, and LoadSeed relies on one such lock per call. Between two calls the mutex is free. The server may be running while a seed is loaded, because its public methods are meant to be safe during serving. A request that gets the lock in such a gap can find a user who may sign in while the table that user needs does not exist yet.

A concrete seed shows the cost. Suppose it has one user, the path "api/x" with two rows, and two blobs, the second of which has the base64 text "%%%". On an empty server, the present code stores the user, then the two rows with versions 1 and 2, then the first blob. Only then does the decoder reject the percent sign, and LoadSeed throws std::runtime_error. The caller sees a failure, yet the server holds all of the seed except one blob.

If the caller corrects the blob and loads the seed again, the rows are put a second time. Every put counts as a change and takes the next version, so the two rows end with versions 3 and 4, and MaxVersion for "api/x" is 4 instead of 2. A synchronisation client that has fetched in between sees changes that nobody meant to make. With the new order, the failed call leaves "api/x" unknown and MaxVersion at 0, and the corrected seed gives versions 1 and 2.

The remedy is to separate reading from storing. ReadSeed takes the QJsonObject and returns a SeedContent with the accounts, the rows for each path and the decoded bytes for each blob id. It touches no member of the server, so an exception from it cannot leave anything behind. LoadSeed calls it first and takes the lock only after it has returned.

A smaller step would be to move the blob loop to the front of LoadSeed and leave the other calls alone. That would cure the leftovers only in part, because the base64 check of a later blob would still follow the store of an earlier one. It would not cure the gaps between the locks, and blobs would become visible before the users and rows. Since both problems come from mixing reading with storing, I prefer one split that settles both.

Holding one lock over the whole store means that LoadSeed can no longer call the public methods. DataMutex is a std::shared_mutex, which is not recursive, so calling PutRows while holding the lock would be undefined behaviour and in practice a deadlock. The storing part of PutRows therefore moves into Impl as StoreRows, and that of PutBlob as StoreBlob. Both expect the caller to hold the unique lock, and a comment at their declarations says so.

PutRows and PutBlob keep their signatures and their own locks and simply delegate. For PutRows, the table is still found under the normalised path and still created when it is new. One time is still taken per batch, and the stored rows are still returned in the order given. For PutBlob, the id is still put in lower case before it becomes the key. Callers of either method, such as the benchmark and the blob tests, get what they get today.

LoadSeed calls AddPath before PutRows today, so that a path with an empty array still becomes a known table. StoreRows looks the table up with operator[], which creates it before any row is considered. An empty row list therefore has the same result, and the separate AddPath step is not needed inside the load. I want a comment at that loop, because the creation of an empty table is otherwise easy to overlook.

The order of storing stays as it is: users, then tables in the sorted key order that QJsonObject provides, then blobs. To carry that order from ReadSeed to LoadSeed, SeedContent uses vectors of pairs rather than maps. It also keeps duplicates behaving as before. If a seed names the same blob id twice, both entries are stored in sequence and the later bytes win. If two spellings of a path normalise to one table, their rows are put there one list after the other.

The error itself does not change. ReadSeed throws the same std::runtime_error with the text "The seed blob ", the id and " is not valid base64". An absent "base64" member still reads as an empty string and gives an empty blob, and the lenient handling of members with an unexpected type also stays. Stricter checks on the shape of a seed would reject input that loads today, and that is a separate decision.

The price is a longer hold of the lock and some extra memory. Requests that need the data wait until the whole seed is stored, whereas now they can slip in between two calls. The costly JSON conversion and base64 decoding happen before the lock is taken, so the wait covers only the storing. The decoded blobs exist in SeedContent before they reach the server, but QByteArray is implicitly shared, so storing them does not duplicate the bytes.

One point still has to be checked: how EntityTable::Put treats a row without an "Id". If it throws, such a row would still interrupt the load during the storing phase, after the users are in place. Rolling that back would need copies of the tables, and an EntityTable contains a std::mutex, so it cannot simply be copied. The promise I make is therefore limited to what ReadSeed can detect, which is an undecodable blob, and the comment above LoadSeed says exactly that.

A test should load a seed with a user, a path with rows, one good blob and one bad blob, and expect std::runtime_error. Afterwards, Rows for the path should be empty, MaxVersion should be 0, Blob for the good id should be empty, and IssueTokens for the user should throw std::invalid_argument. Loading the corrected seed should then give versions that start at 1. A further case should load a path with an empty array and expect its sync route to answer 200 to a request with a valid token. The concurrent case is harder to pin down reliably, because it depends on timing, so I would leave it to the single lock.

@@ -101,6 +101,48 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+//! A seed read into the server's own types, with nothing stored yet: the rows of each path and the
+//! decoded bytes of each blob id.
+struct SeedContent
+{
+    std::vector<UserAccount> Users;
+    std::vector<std::pair<QString, QList<QJsonObject>>> Tables;
+    std::vector<std::pair<QString, QByteArray>> Blobs;
+};
+
+// Throws when a blob is not valid base64. It works on the seed alone, so the server's data is
+// untouched by then.
+SeedContent ReadSeed(const QJsonObject& seed)
+{
+    SeedContent content;
+    for (const QJsonValue& entry : seed.value(QStringLiteral("users")).toArray()) {
+        const QJsonObject user = entry.toObject();
+        content.Users.push_back(UserAccount{user.value(QStringLiteral("email")).toString(),
+            user.value(QStringLiteral("password")).toString(), user.value(QStringLiteral("user")).toObject()});
+    }
+    const QJsonObject paths = seed.value(QStringLiteral("paths")).toObject();
+    // QJsonObject keeps its keys sorted, so tables are listed in key order rather than file order;
+    // the rows within a table keep the order of the file.
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        QList<QJsonObject> rows;
+        for (const QJsonValue& row : it.value().toArray())
+            rows.append(row.toObject());
+        content.Tables.emplace_back(it.key(), std::move(rows));
+    }
+    for (const QJsonValue& entry : seed.value(QStringLiteral("blobs")).toArray()) {
+        const QJsonObject blob = entry.toObject();
+        const QString id = blob.value(QStringLiteral("id")).toString();
+        // Aborts on an invalid character instead of skipping it, so a damaged seed is reported
+        // rather than loaded as different bytes.
+        const auto bytes = QByteArray::fromBase64Encoding(blob.value(QStringLiteral("base64")).toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            throw std::runtime_error("The seed blob " + id.toStdString() + " is not valid base64");
+        content.Blobs.emplace_back(id, *bytes);
+    }
+    return content;
 }
 
 // Throws before any port is bound when the PEM text cannot be read or the key does not match the
@@ -189,6 +231,10 @@
     qint64 Record(const httplib::Request& request);
     void RecordStatus(qint64 number, int status);
     QString OwnOrigin() const;
+    // These two do not lock: the caller holds DataMutex uniquely, which lets LoadSeed store a
+    // whole seed under one lock.
+    QList<QJsonObject> StoreRows(const QString& path, const QList<QJsonObject>& rows);
+    void StoreBlob(const QString& id, const QByteArray& bytes);
 
     ServerOptions Options;
     std::unique_ptr<httplib::Server> Http;
@@ -753,6 +799,23 @@
     return reply;
 }
 
+// Creates the table when the path is new, even if no rows are given. All rows get the same time.
+QList<QJsonObject> Server::Impl::StoreRows(const QString& path, const QList<QJsonObject>& rows)
+{
+    EntityTable& table = Tables[NormalisePath(path)];
+    const QString now = Now();
+    QList<QJsonObject> stored;
+    stored.reserve(rows.size());
+    for (const QJsonObject& row : rows)
+        stored.append(table.Put(row, now).Json);
+    return stored;
+}
+
+void Server::Impl::StoreBlob(const QString& id, const QByteArray& bytes)
+{
+    Blobs.insert_or_assign(id.toLower(), bytes);
+}
+
 Server::Server(ServerOptions options) : _impl(std::make_unique<Impl>(std::move(options))) {}
 
 // Needed for a server that is still running: destroying a joinable std::thread would end the
@@ -877,35 +940,19 @@
     LoadSeed(document.object());
 }
 
-// Loads users, then tables, then blobs, each through the public methods and their own locks. If a
-// blob is invalid, everything loaded before it stays.
+// Loads users, then tables, then blobs, all under one lock, so no request finds half of a seed.
+// The seed is read before that: if a blob is not valid base64, nothing has been stored.
 void Server::LoadSeed(const QJsonObject& seed)
 {
-    for (const QJsonValue& entry : seed.value(QStringLiteral("users")).toArray()) {
-        const QJsonObject user = entry.toObject();
-        AddUser(UserAccount{user.value(QStringLiteral("email")).toString(), user.value(QStringLiteral("password")).toString(),
-            user.value(QStringLiteral("user")).toObject()});
-    }
-    const QJsonObject paths = seed.value(QStringLiteral("paths")).toObject();
-    // QJsonObject keeps its keys sorted, so tables are filled in key order rather than file order;
-    // the rows within a table keep the order of the file.
-    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
-        QList<QJsonObject> rows;
-        for (const QJsonValue& row : it.value().toArray())
-            rows.append(row.toObject());
-        AddPath(it.key());
-        PutRows(it.key(), rows);
-    }
-    for (const QJsonValue& entry : seed.value(QStringLiteral("blobs")).toArray()) {
-        const QJsonObject blob = entry.toObject();
-        // Aborts on an invalid character instead of skipping it, so a damaged seed is reported
-        // rather than loaded as different bytes.
-        const auto bytes = QByteArray::fromBase64Encoding(blob.value(QStringLiteral("base64")).toString().toLatin1(),
-            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
-            throw std::runtime_error("The seed blob " + blob.value(QStringLiteral("id")).toString().toStdString() + " is not valid base64");
-        PutBlob(blob.value(QStringLiteral("id")).toString(), *bytes);
-    }
+    const SeedContent content = ReadSeed(seed);
+    std::unique_lock lock(_impl->DataMutex);
+    for (const UserAccount& user : content.Users)
+        _impl->Tokens.AddUser(user, Now());
+    // Also creates the table of a path that is listed without rows.
+    for (const auto& [path, rows] : content.Tables)
+        _impl->StoreRows(path, rows);
+    for (const auto& [id, bytes] : content.Blobs)
+        _impl->StoreBlob(id, bytes);
 }
 
 QJsonObject Server::AddUser(const UserAccount& user)
@@ -963,13 +1010,7 @@
 QList<QJsonObject> Server::PutRows(const QString& path, const QList<QJsonObject>& rows)
 {
     std::unique_lock lock(_impl->DataMutex);
-    EntityTable& table = _impl->Tables[NormalisePath(path)];
-    const QString now = Now();
-    QList<QJsonObject> stored;
-    stored.reserve(rows.size());
-    for (const QJsonObject& row : rows)
-        stored.append(table.Put(row, now).Json);
-    return stored;
+    return _impl->StoreRows(path, rows);
 }
 
 QJsonObject Server::PutRow(const QString& path, const QJsonObject& row)
@@ -1029,7 +1070,7 @@
 void Server::PutBlob(const QString& id, const QByteArray& bytes)
 {
     std::unique_lock lock(_impl->DataMutex);
-    _impl->Blobs.insert_or_assign(id.toLower(), bytes);
+    _impl->StoreBlob(id, bytes);
 }
 
 std::optional<QByteArray> Server::Blob(const QString& id) const
